The benchmark derives its play timings with repeated work: microseconds are computed in two different ways, and each summary line copies and sorts the same samples twice, then searches them again for the maximum. Simplify this so the figures are easier to trust, keeping the output format and percentile choice.

Two things that belong together are spelled out more than once here. In the play loop, the answer time goes through msSince(start) * 1000, a detour through milliseconds, while the call time next to it builds a std::micro duration by hand. Both values end up as microseconds in vectors that are printed alike, so a reader has to check that the two expressions agree. In the summary, at takes its vector by value and sorts it, so print makes two sorted copies for the median and p95, and then scans the unsorted samples with max_element.

I give the loop one conversion, usBetween, which takes both time points. The answer time passes Steady::now() and the call time passes queued, so the only difference between the two lines is the end point. I prefer this to a microsecond twin of msSince, because the call time ends at the stored queued value and not at the present moment. For the summary, print takes its own copy, sorts it once and reads all three figures from it. Sorting the caller's vector through a reference would save that copy too, but it would reorder the samples as a side effect of printing.

The percentile index stays min(size - 1, size * percent / 100). For the samples 30, 10 and 20, the present code picks index 1 for the median and index 2 for p95, which prints 20.0, 30.0 and a max of 30.0. The sorted copy gives the same three figures, since back() is the largest element. A call time of 12500 ns is 12.5 us before and after. An answer time of 250000 ns is now 0.25 ms times 1000, and becomes 250 us directly. Dropping the multiplication can change the last bit of a double, which matters to the one printed decimal only at a rounding tie.

An empty vector is invalid for print today and remains so, but the loop adds one sample to each vector per play. The answer time must still be taken after the wait and before the call time is stored, so I keep the order of the two push_back calls. A check would feed print a few unsorted values and compare the median, p95 and max with those above.

@@ -28,14 +28,18 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-double at(std::vector<double> v, std::size_t percent) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+double usBetween(Steady::time_point start, Steady::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void print(const char* what, const std::vector<double>& us) {
-    std::printf("%-34s median %8.1f us   p95 %8.1f us   max %8.1f us\n", what, at(us, 50),
-                at(us, 95), *std::max_element(us.begin(), us.end()));
+// Takes a copy of the samples, so that sorting leaves the caller's in their order.
+void print(const char* what, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const auto at = [&us](std::size_t percent) {
+        return us[std::min(us.size() - 1, us.size() * percent / 100)];
+    };
+    std::printf("%-34s median %8.1f us   p95 %8.1f us   max %8.1f us\n", what, at(50), at(95),
+                us.back());
 }
 
 } // namespace
@@ -96,8 +100,8 @@
         const Steady::time_point queued = Steady::now();
         std::unique_lock lock(mutex);
         answered.wait(lock, [&] { return answers == i + 1; });
-        answerUs.push_back(msSince(start) * 1000);
-        callUs.push_back(std::chrono::duration<double, std::micro>(queued - start).count());
+        answerUs.push_back(usBetween(start, Steady::now()));
+        callUs.push_back(usBetween(start, queued));
     }
     std::printf("%d plays, %d refused by the server\n", plays, refused);
     print("play() on the caller's thread", callUs);
